The render test of the clips page stops once three clips are selected and the bar counts them. It does not check what the selection is for. Please cover the rest: the bar's count when the selection grows and shrinks, the "Scene 2" title returning once it is cleared, a deletion that succeeds, one that fails and is then tried again, and a user who does not administer the project and so cannot select. The deletion and no-rights cases should also give pictures, because a wrong bar after a deletion would mislead users about what was removed.

The clips page test ends at an early point in the life of a selection. It shows the page for scene 2, checks the title, puts rows 0, 1 and 4 into the selection through the model, and checks that the bar reads "3 clips selected..". After that it draws one picture and looks for QML warnings. Nothing in it changes the selection a second time, and nothing deletes a clip.

That leaves out the reason the bar exists. ClipsPageModel describes the selection as the selection of clips for deletion, offered to administrators of projects that are not linked to Silverstack. A deletion has two outcomes: success clears the selection and announces the count, while failure keeps the selection and reports the error. If the page kept the bar up after a successful deletion, or dropped it after a failed one, this test would still pass.

The first gap is the count itself. The bar is read for one value only, so a text that was set when the bar appeared and never updated would go unnoticed. From rows 0, 1 and 4, selectRange(3, 2) adds rows 2 and 3, so the bar has to read "5 clips selected..". Toggling row 4 then removes it, and the bar has to read "4 clips selected..". Giving the range with its larger end first also covers the promise that either order works.

I know that rows 2 and 3 exist without knowing how many clips the page holds for scene 2. Rows outside the grid are dropped, and the present test already gets a count of three with row 4 among them, so the grid has at least five rows. I avoid a selection of a single clip in the text checks, because its wording in the singular does not follow from anything the test compares today.

After that the selection is cleared, and the title has to be "Scene 2" again. The present test reads that title only before anything is selected, so it says nothing about the way back. I check selectedCount() as well, so a failure tells whether the model or the page is at fault.

For a successful deletion I select the same three rows and call deleteSelected(). The fake browser records deletions as entries that start with "delete:", so I expect exactly one such entry. I do not compare the names in it, because how the fake joins several names would be a guess. The clipsDeleted signal carries the count, which has to be 3, and deleteFailed must not be emitted. With the present test, a deletion that announced 0 clips would not be noticed; with the new case it fails.

The failing deletion needs the fake's failDeletionsWith property. It is a plain member property without a setter of its own, so I set it with setProperty() and assert that the call succeeds. A misspelt property name would otherwise only create a dynamic property, and the deletion would quietly succeed. With the value "offline", the selection has to remain 0, 1, 4, the bar has to keep reading "3 clips selected..", deleteFailed has to be emitted once and clipsDeleted not at all.

I only require that deleteError() is not empty. The exact text depends on how the model turns an exception into a message, and that may include more than the word given to the fake. The case is about the page staying usable after a failure, so the wording is better pinned down in the model's own tests.

The same case then tries again, since keeping the selection only makes sense if a second attempt works. I empty the property and call deleteSelected() once more, without selecting anything anew. The error has to be gone, because it lasts only until the next deletion, one clipsDeleted has to arrive with a count of 3, and the title has to return. Putting both attempts into one test shows that the kept selection is really the one being deleted.

The last case is a user who is not an administrator. I call setAdmin(false) before loadProjects, because loading copies the current project, permissions included, into the projects state. canSelect() has to be false, and the same three rows handed to setSelection have to be ignored, so the count is 0 and the title is still "Scene 2". This guards against a page that offers a deletion the user has no right to.

All of these cases need the same clips page, which the present test builds inline from a piece of QML. Copying that string three more times would let the copies drift apart, so I move it into a fixture function, showClips(), next to showHome(). It keeps the window size, scene 2, cameras A and B, and the ten settling frames. The only difference is that the frames now run before the caller asserts on the window, as showHome() already does.

Reaching the model also deserves a helper. The present line dereferences the page object straight away, so a window without a page would crash the test rather than fail it. A clipsModel() function that mirrors model() gives null instead, and each test asserts on it. Similarly, textOf() gives an empty text when the named item is not visible, so a missing title or bar fails the comparison without stopping the whole program.

I call the model rather than click through the page, as the present test does for its selection. Clicking would need the names of the delete control and of any confirmation, and it would mix the pointer handling with the outcome I want to pin down. The signals are observed with QSignalSpy, which belongs to the Qt Test library this file already uses. The spies are created after the window, so they are destroyed before the model they watch.

Each step after a change settles for 30 frames, the number the present test uses for the bar to appear, and every new case draws a picture under its own name. Those pictures are additional files when KESTRANE_SCREENSHOT_DIR is set, and the existing names stay. Every case also ends with expectNoWarnings(). That matters most after a deletion, when the page probably shows a message of its own, and a QML error in that message would otherwise pass unseen.

@@ -1,5 +1,6 @@
 // The browser's screens drawn with the software renderer over a fake browser: each layout of the
-// home page, a clips page with and without a selection. With KESTRANE_SCREENSHOT_DIR set the
+// home page, a clips page with and without a selection, after the selected clips are deleted or
+// their deletion fails, and for a user who may not select. With KESTRANE_SCREENSHOT_DIR set the
 // pictures are written there.
 
 #include "features/browser/clips_page_model.h"
@@ -11,6 +12,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,10 @@
 // Draws whole pages over the in-memory browser and checks the item tree, the recorded events and
 // the pictures. A test first loads projects and clips into the fake, then shows a window whose QML
 // receives that fake as its screens object, and steps the animations until the page has settled.
-// The home tests feed the bins only once the page is up. Checks look items up by name or read the
-// page's model through the window's page alias. The window belongs to the test body, so it is
-// destroyed before the fixture's browser, which the page points to.
+// The home tests feed the bins only once the page is up; the clips tests select and delete
+// through the page's model. Checks look items up by name or read the page's model through the
+// window's page alias. The window belongs to the test body, so it is destroyed before the
+// fixture's browser, which the page points to.
 struct BrowserRender : ::testing::Test {
     static void SetUpTestSuite() { test_support::SteppedAnimations::install(); }
     static void TearDownTestSuite() { test_support::SteppedAnimations::uninstall(); }
@@ -51,6 +54,18 @@
         test_support::SteppedAnimations::settle(10);
         return window;
     }
+    // The clips of scene 2 on both cameras, with the page reached as in showHome.
+    std::unique_ptr<QQuickWindow> showClips()
+    {
+        auto window = scene.show({ 1100, 720 },
+            QStringLiteral("property alias page: clips\n"
+                           "required property QtObject fake\n"
+                           "ClipsPage { id: clips; anchors.fill: parent; screens: window.fake\n"
+                           "    scene: \"2\"; cameras: [\"A\", \"B\"] }"),
+            { { QStringLiteral("fake"), QVariant::fromValue<QObject *>(&browser) } });
+        test_support::SteppedAnimations::settle(10);
+        return window;
+    }
     // Gives null when the window has no page or the page's model is of another type, so callers
     // assert on it before use.
     HomePageModel *model(QQuickWindow &window)
@@ -61,6 +76,18 @@
     QQuickItem *find(QQuickWindow &window, const char *name)
     {
         return SceneWindows::find(window.contentItem(), QString::fromLatin1(name));
+    }
+    // Like model(), for a window made by showClips.
+    ClipsPageModel *clipsModel(QQuickWindow &window)
+    {
+        QObject *page = window.property("page").value<QObject *>();
+        return page ? page->property("model").value<ClipsPageModel *>() : nullptr;
+    }
+    // Gives an empty text when no such item is visible, so that a comparison fails without a crash.
+    QString textOf(QQuickWindow &window, const char *name)
+    {
+        QQuickItem *item = find(window, name);
+        return item ? item->property("text").toString() : QString();
     }
     void expectNoWarnings()
     {
@@ -170,19 +197,12 @@
 {
     browser.loadProjects(1);
     browser.loadClips(24, 1, 4);
-    auto window = scene.show({ 1100, 720 },
-        QStringLiteral("property alias page: clips\n"
-                       "required property QtObject fake\n"
-                       "ClipsPage { id: clips; anchors.fill: parent; screens: window.fake\n"
-                       "    scene: \"2\"; cameras: [\"A\", \"B\"] }"),
-        { { QStringLiteral("fake"), QVariant::fromValue<QObject *>(&browser) } });
-    ASSERT_TRUE(window);
-    test_support::SteppedAnimations::settle(10);
-    EXPECT_EQ(find(*window, "selectionAppBarTitle")->property("text").toString(),
-        QStringLiteral("Scene 2"));
+    auto window = showClips();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(textOf(*window, "selectionAppBarTitle"), QStringLiteral("Scene 2"));
     scene.shoot(*window, QStringLiteral("clips_page"));
 
-    auto *model = window->property("page").value<QObject *>()->property("model").value<ClipsPageModel *>();
+    auto *model = clipsModel(*window);
     ASSERT_TRUE(model);
     // Sets the rows through the model instead of by clicks, with a gap between 1 and 4; the bar
     // has to count the rows, which gives 3.
@@ -192,6 +212,102 @@
     EXPECT_EQ(find(*window, "selectionCount")->property("text").toString(),
         QStringLiteral("3 clips selected.."));
     scene.shoot(*window, QStringLiteral("clips_page_selection_bar"));
+
+    // The count follows the selection while the bar is up: rows 2 and 3 fill the gap, given with
+    // the larger end first, and then row 4 leaves.
+    model->selectRange(3, 2);
+    test_support::SteppedAnimations::settle(30);
+    EXPECT_EQ(textOf(*window, "selectionCount"), QStringLiteral("5 clips selected.."));
+    model->toggle(4);
+    test_support::SteppedAnimations::settle(30);
+    EXPECT_FALSE(model->isSelected(4));
+    EXPECT_EQ(textOf(*window, "selectionCount"), QStringLiteral("4 clips selected.."));
+
+    model->clearSelection();
+    test_support::SteppedAnimations::settle(30);
+    EXPECT_EQ(model->selectedCount(), 0);
+    EXPECT_EQ(textOf(*window, "selectionAppBarTitle"), QStringLiteral("Scene 2"));
+    expectNoWarnings();
+}
+
+TEST_F(BrowserRender, DeletingTheSelectionBringsTheTitleBack)
+{
+    browser.loadProjects(1);
+    browser.loadClips(24, 1, 4);
+    auto window = showClips();
+    ASSERT_TRUE(window);
+    ClipsPageModel *m = clipsModel(*window);
+    ASSERT_TRUE(m);
+    QSignalSpy deleted(m, &ClipsPageModel::clipsDeleted);
+    QSignalSpy failed(m, &ClipsPageModel::deleteFailed);
+
+    m->setSelection({ 0, 1, 4 });
+    test_support::SteppedAnimations::settle(30);
+    m->deleteSelected();
+    test_support::SteppedAnimations::settle(30);
+    // One call for the whole selection, not one for each clip.
+    EXPECT_EQ(browser.events().filter(QStringLiteral("delete:")).size(), 1);
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_FALSE(m->deleting());
+    EXPECT_EQ(m->selectedCount(), 0);
+    EXPECT_EQ(textOf(*window, "selectionAppBarTitle"), QStringLiteral("Scene 2"));
+    scene.shoot(*window, QStringLiteral("clips_page_deleted"));
+    expectNoWarnings();
+}
+
+TEST_F(BrowserRender, AFailedDeletionKeepsTheSelectionForAnotherTry)
+{
+    browser.loadProjects(1);
+    browser.loadClips(24, 1, 4);
+    // False would mean that the fake has no such property and the deletion would succeed.
+    ASSERT_TRUE(browser.setProperty("failDeletionsWith", QStringLiteral("offline")));
+    auto window = showClips();
+    ASSERT_TRUE(window);
+    ClipsPageModel *m = clipsModel(*window);
+    ASSERT_TRUE(m);
+    QSignalSpy deleted(m, &ClipsPageModel::clipsDeleted);
+    QSignalSpy failed(m, &ClipsPageModel::deleteFailed);
+
+    m->setSelection({ 0, 1, 4 });
+    m->deleteSelected();
+    test_support::SteppedAnimations::settle(30);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(deleted.size(), 0);
+    EXPECT_FALSE(m->deleteError().isEmpty());
+    EXPECT_EQ(m->selection(), (QList<int> { 0, 1, 4 }));
+    EXPECT_EQ(textOf(*window, "selectionCount"), QStringLiteral("3 clips selected.."));
+    scene.shoot(*window, QStringLiteral("clips_page_deletion_failed"));
+
+    // The second try selects nothing anew: it deletes the selection that the failure left.
+    ASSERT_TRUE(browser.setProperty("failDeletionsWith", QString()));
+    m->deleteSelected();
+    test_support::SteppedAnimations::settle(30);
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(m->deleteError().isEmpty());
+    EXPECT_EQ(textOf(*window, "selectionAppBarTitle"), QStringLiteral("Scene 2"));
+    expectNoWarnings();
+}
+
+TEST_F(BrowserRender, WhoDoesNotAdministerTheProjectCannotSelect)
+{
+    // Before the projects are loaded, as loadProjects copies the permissions into the state.
+    browser.setAdmin(false);
+    browser.loadProjects(1);
+    browser.loadClips(24, 1, 4);
+    auto window = showClips();
+    ASSERT_TRUE(window);
+    ClipsPageModel *m = clipsModel(*window);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->canSelect());
+    m->setSelection({ 0, 1, 4 });
+    test_support::SteppedAnimations::settle(30);
+    EXPECT_EQ(m->selectedCount(), 0);
+    EXPECT_EQ(textOf(*window, "selectionAppBarTitle"), QStringLiteral("Scene 2"));
+    scene.shoot(*window, QStringLiteral("clips_page_not_admin"));
     expectNoWarnings();
 }
 
